The token length tests miss a limit that is one too high for strings and for native expressions of many words, because their "one past" scripts run two characters over 14,999. Both should exceed it by exactly one, and an expression of many words should also be accepted at the limit.

The longest token should be 14,999 characters, so a case called "one past" should be 15,000 long. The row "string one past" uses 14,999 letters, but the comment above it says that both quotes count, which makes the token 15,001 characters. The row "native expression of many words one past" has the same fault. Its 7,500 two-character pieces already come to 15,000, and the line end that also counts brings the expression to 15,001.

The consequence is a gap of one character. If the scanner wrongly accepted 15,000 characters in a string, the present script of 15,001 would still be refused with status 7, and the row would pass. With 14,998 letters the string is exactly 15,000 long, so the same mistake would give status 0 and fail the row. Nothing is lost by replacing the longer script, since a limit that refuses 15,000 characters also refuses 15,001.

For the expression of many words, changing the number of pieces is not enough. Each piece adds two characters, so 7,499 pieces give 14,998 and the line end gives 14,999, which is at the limit, while 7,500 pieces overshoot. I therefore keep 7,499 pieces and append a single `w` before the line end for the failing script, which gives exactly 15,000. The same pieces without that letter make a natural accepted case with status 0. That case matters because this form has only a failing row today, so a limit that is too low for text gathered from many words would go unnoticed.

In the new failing expression the line end is the character that goes over the limit. The existing row with 14,998 letters after `PAUSE` is already in that position and expects status 7, so I expect the same result here. The comment has to follow the new counts, because its remark about 7,500 pieces would no longer be true.

@@ -158,18 +158,20 @@
     const std::string at_limit(14999, 'a');
     const std::string past_limit(15000, 'a');
     // What counts towards the limit depends on the form. A string includes both quotes: 14,997
-    // letters make exactly 14,999. A native expression includes the blank after PAUSE and the line
-    // end that stops it, so 14,997 letters also make 14,999 and pass, while 14,998 make 15,000 and
-    // fail. In the last row the 7,500 two-character pieces come to 15,000 before the line end is
-    // added.
+    // letters make exactly 14,999 and pass, while 14,998 make 15,000 and fail. A native expression
+    // includes the blank after PAUSE and the line end that stops it, so the same two counts of
+    // letters lie on either side of its limit. In the last two rows the 7,499 two-character pieces
+    // come to 14,998: the line end makes that 14,999, and one more letter makes it 15,000. Every
+    // "one past" token is exactly 15,000 long, so that a limit one too high is noticed.
     const row rows[] = {
         {"identifier at the limit", at_limit + "\n", 0},
         {"identifier one past", past_limit + "\n", 7},
-        {"string one past", "\"" + std::string(14999, 's') + "\"\n", 7},
+        {"string one past", "\"" + std::string(14998, 's') + "\"\n", 7},
         {"string at the limit", "\"" + std::string(14997, 's') + "\"\n", 0},
         {"native expression one past", "PAUSE " + std::string(14998, 'e') + "\n", 7},
         {"native expression at the limit", "PAUSE " + std::string(14997, 'e') + "\n", 0},
-        {"native expression of many words one past", repeated(" w", 7500) + "\n", 7},
+        {"native expression of many words one past", repeated(" w", 7499) + "w\n", 7},
+        {"native expression of many words at the limit", repeated(" w", 7499) + "\n", 0},
     };
     for (const row &r : rows) {
         temp_dir dir;
